When a test server fails to start, the exception from ServerProcess::start is a poor guide. It does not say whether the server exited or was killed by a signal, and it quotes the whole output file, including what earlier servers left there. Worse, start returns normally for a server that has already ended if the answers() check happens to hold. A start should succeed only while the server still runs. A failure should say how the server ended or how long the wait was, and quote only that server's output, or say that it wrote nothing.

The start loop is the place where a test learns that its server is unusable, so the exception thrown there has to carry the diagnosis. At present it carries the path from argv[0], a fixed phrase and the text of the output file. That leaves out one fact the process has already collected, and it mixes in text that may belong to another server.

The lost fact is the wait status. The helper ended calls waitpid with WNOHANG and receives the status in a local variable, but it returns only a bool. Since that call also reaps the child, the status cannot be fetched again later. A server that refuses its configuration and a server that crashes therefore produce the same sentence, " ended at start:", and only the output can tell them apart. A crash often writes nothing at all.

The foreign text comes from the way the output is opened. The file is opened with O_APPEND, which is right, because a log that a test reads later should not vanish on a restart. However, both throws quote read_file(output), which is the file from its first byte. After a stop and a second start on the same file, the exception shows the first server's output followed by the second's, with nothing to mark the boundary.

The third problem is more serious, because it hides a failure instead of describing it badly. The loop condition is answers(), and the child is examined only in the body, that is, only when answers() is false. If the check is met by something other than this child, start returns normally while pid_ names a process that may already be dead. Another process on the same port would do that. So would an old line in the output file: the certificate API stub is considered ready once read_file(output) contains "ready\n", and such a line survives a restart if the file is reused.

I therefore evaluate answers() first, keep its result in answered, and then look at the child in every round. If the child has ended, start throws whatever answers() said. If the child is alive and answered is true, start returns. The order matters: a check that connects to a port takes some time, and a child that dies during that time is noticed. Looking at the child before the check would miss exactly that case.

This does not prove that the answer came from this child. If another process answers while the new child is still on its way to failing, start can still return. Closing that would need a check that identifies the server, and only the caller can write one. What start can guarantee is that the child had not ended when it looked, right after the check held, and that fits the meaning of a successful start.

For the status, I replace ended with child_state, which returns a small ChildState: whether the child has ended, whether its status is known, and the status itself. The known flag is needed because of ECHILD. The present code counts ECHILD as ended, and that must remain so, or stop would poll until its deadline for a process that is already reaped. But in that case waitpid fills in no status, and reporting the initial zero as a clean exit would be a false statement. how_ended then says that the status is not known.

For a signal, how_ended gives the number and the name from g_strsignal, which GLib already provides to this file. For a normal exit it gives the exit status. No third form is needed, because waitpid is called without WUNTRACED or WCONTINUED, so a child that is merely stopped does not show up as a state change.

To quote only this server's output, start records the size of the file just before posix_spawn, and the failure text is read from that offset. Truncating the file would be simpler, but it would destroy output that is deliberately kept. Writing a separator line into the file would put text into a log that tests search. An offset changes nothing on disk. A file that does not exist yet has size 0, so a first start quotes everything, as it does today.

One case needs care. If the file is emptied or replaced while the server starts, it may end up shorter than the recorded offset, and reading from there would give nothing although there is output. start_failure compares the current size with the offset and falls back to the beginning when the file has shrunk. If it shrinks and then grows past the old size, this is not noticed, but that is unlikely during a start and costs only part of a message.

Take a file that already holds "old\n" and a server at /usr/bin/python3 that writes "bad port\n" and exits with status 3 before it answers. Today the exception reads "/usr/bin/python3 ended at start:", followed by the lines "old" and "bad port". With the offset at 4 and the status kept, it reads "/usr/bin/python3 ended at start with exit status 3:", followed by "bad port" alone.

Now take a server that dies of SIGSEGV without output, on an empty file. Today the message stops after "ended at start:" and a line break, which looks as if something had been cut off. The new one says "ended at start by signal 11 (Segmentation fault) and wrote nothing" on Linux in an English locale. If answers() happens to hold at that moment, the present loop ends and start returns normally, whereas the new loop throws this same message.

The time-out branch keeps its behaviour: it calls stop and then throws, so the quoted output includes anything the server writes while it shuts down. I add the length of the wait, because it depends on scaled_ms. With WAIT_MS at 40000 and no scaling, the text is "did not answer in time (40000 ms)". The phrases "ended at start" and "did not answer in time" stay in place, in case something searches for them. A test that compares a complete message would have to be adapted, though I expect there is none.

read_file must not change for its callers, since several of them use it to return a whole log. It now delegates to read_from with offset 0, which skips the seek and leaves the same open and copy as before, including the empty text for a file that cannot be opened. stop only needs the ended member of the new result, so its polling and its SIGKILL fallback work as they do now.

Tests should pin down four things with a small shell command as the server. An exit with status 3 should appear in the message. A child that kills itself should be reported with its signal. Text placed in the output file beforehand should be absent from the exception but still present in the file. Finally, an answers() that waits until the child has surely exited and then returns true should make start throw and leave running() false. None of these has to sit through the full time-out.

@@ -3,8 +3,9 @@
  * removal, reading a whole file, a check that loopback is the only network interface, and a tool
  * run to completion with its output captured. ServerProcess spawns a server with stdout and stderr
  * appended to one file. It then polls the caller's answers() check until it is true, the server
- * ends, or a scaled deadline passes. stop sends SIGTERM, then SIGKILL at the deadline, and only
- * acts in the process that called start.
+ * ends, or a scaled deadline passes. A server that has ended fails the start even when answers()
+ * holds, and the exception tells how it ended and what it wrote itself. stop sends SIGTERM, then
+ * SIGKILL at the deadline, and only acts in the process that called start.
  */
 #include "test_server.h"
 
@@ -38,14 +39,59 @@
 // How often a start looks again whether the server answers, and a stop whether it has gone.
 constexpr auto POLL = std::chrono::milliseconds(10);
 
-// True once pid has ended (reaped here, or no child of this process any more).
-bool ended(pid_t pid)
+// Whether a child has ended, and its wait status, which is known only when it was reaped here.
+struct ChildState {
+    bool ended;
+    bool known;
+    int status;
+};
+
+// Looks at pid without waiting, and reaps it when it has ended.
+ChildState child_state(pid_t pid)
 {
     int status = 0;
     // WNOHANG returns 0 while the child runs. ECHILD means it was already reaped or is not a child
-    // of this process.
+    // of this process, so it counts as ended, with a status nobody can tell.
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    if (r == pid) return {true, true, status};
+    return {r < 0 && errno == ECHILD, false, 0};
+}
+
+// The end of a child in words that follow "ended at start".
+std::string how_ended(const ChildState &state)
+{
+    if (!state.known) return "with a status that is not known";
+    if (WIFSIGNALED(state.status)) {
+        const int sig = WTERMSIG(state.status);
+        return "by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(state.status));
+}
+
+// The size of a file, 0 when it cannot be opened.
+std::streamoff file_size(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// A file from offset to its end. A file that cannot be opened reads as an empty text.
+std::string read_from(const std::string &path, std::streamoff offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (offset > 0) in.seekg(offset);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The exception for a failed start: what happened, then what the server wrote to output, which
+// had the size before when the server was spawned.
+std::runtime_error start_failure(const std::string &what, const std::string &output, std::streamoff before)
+{
+    // A file that has shrunk was emptied or replaced since, so it is quoted from its beginning.
+    const std::string wrote = read_from(output, file_size(output) < before ? 0 : before);
+    return std::runtime_error(what + (wrote.empty() ? " and wrote nothing" : ":\n" + wrote));
 }
 
 }  // namespace
@@ -79,11 +125,7 @@
 
 std::string read_file(const std::string &path)
 {
-    // A file that cannot be opened reads as an empty text.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_from(path, 0);
 }
 
 bool only_loopback()
@@ -130,7 +172,9 @@
     cargv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both streams land in one file, opened for appending, so output already in it stays.
+    // Both streams land in one file, opened for appending, so output already in it stays. Its size
+    // now is where the output of this server begins.
+    const std::streamoff before = file_size(output);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // posix_spawn does not search PATH, so argv[0] must be a path. It returns the error number
@@ -144,16 +188,24 @@
     // The starting process is recorded so that a forked copy of this object does not stop this
     // server.
     owner_ = getpid();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(WAIT_MS));
-    while (!answers()) {
-        if (ended(pid_)) {
+    const int wait_ms = scaled_ms(WAIT_MS);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    for (;;) {
+        // Something else may satisfy answers(), such as another process on the same port or a line
+        // that an earlier server left in output. The child is therefore looked at after the check,
+        // and the start succeeds only if it still runs.
+        const bool answered = answers();
+        const ChildState state = child_state(pid_);
+        if (state.ended) {
+            // There is no child left to reap, so pid_ is cleared without calling stop.
             pid_ = -1;
-            // The child was already reaped by ended, so pid_ is cleared without calling stop.
-            throw std::runtime_error(argv[0] + " ended at start:\n" + read_file(output));
-        }
+            throw start_failure(argv[0] + " ended at start " + how_ended(state), output, before);
+        }
+        if (answered) return;
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
-            throw std::runtime_error(argv[0] + " did not answer in time:\n" + read_file(output));
+            throw start_failure(argv[0] + " did not answer in time (" + std::to_string(wait_ms) + " ms)", output,
+                                before);
         }
         std::this_thread::sleep_for(POLL);
     }
@@ -164,7 +216,7 @@
     if (!running() || getpid() != owner_) return;
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(WAIT_MS));
-    while (!ended(pid_)) {
+    while (!child_state(pid_).ended) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
             // The blocking wait reaps the killed server and is retried when a signal interrupts
